The hang-up test for the serial reading thread checks one case: a line that was quiet from the start hangs up and the read rate stays low. It does not check that bytes sent before a hang-up are taken in, that the thread settles down on a dead line after real traffic, or that the same COM port number works again when the adapter is plugged back in. Those are the situations a pulled USB adapter brings in practice. Please cover them, still against the real serial port and by counting, and keep the existing checks as strict as they are.

The present test opens the port on a pseudo-terminal, lets the reading thread settle, closes the far end and compares the thread's reads per second before and after. That pins the spin on a hung-up line well. What it leaves out is traffic. In that test the far end never sends a byte, so the thread reaches the hang-up from a state of pure waiting, which is the easiest state to come from.

A pulled adapter usually interrupts a receiver that is talking. The thread has then just had successful reads, and pacing logic that treats a recent byte as a reason to read again at once could behave differently from the quiet case. The bytes that did arrive matter too, because a reading loop that paces itself correctly but loses input would pass today. Finally, the user plugs the adapter in again and expects the same COM port number to work after a reopen.

The cause of the gap is in the test's own tools. `Counts` holds `reads` and `waits`, and `CountingPort::ReadData` increments `reads` and returns whatever the inner port gave. The number of bytes in that result is never kept. A call that returns 200 bytes and a call that returns 0 look the same to the test, so no check on delivery can be written without widening the wrapper.

I therefore add a `bytes` counter and let `ReadData` add the inner result to it before returning the same value. `IPort` documents that `ReadData` returns the bytes read and 0 when nothing was read, so adding the result is sound on a hung-up line as well. The alternative is to keep the bytes themselves in a buffer behind a mutex and compare contents. That would test the terminal's line settings more than the thread, and a plain atomic count fits how the wrapper already works.

I also considered watching the receiver object's data callback instead. That would need sentences the parser accepts, and a failure could then come from parsing just as well as from reading. Counting at the port keeps these tests about the reading thread. The price is that they show the thread fetched the bytes, not what the receiver object does with them afterwards, and I accept that limit.

With values: suppose the far end sends 200 bytes, the thread fetches them in one read, and six empty reads follow. Under the present wrapper `reads` rises by seven and nothing records the 200. Under the new one `reads` still rises by seven and `bytes` stands at 200. If the thread fetched just 150 of them, the present counters would give no hint, while the new wait for 200 gives up after 2000 passes of 5 ms, about ten seconds, and the test fails.

That wait is the polling loop already used for the first entry into `WaitForData`. Copying it for bytes would leave several loops with the same limits, so I move it into a fixture helper, `Reaches`, which takes a counter and the value wanted. The first test then asks that `waits` reach 1, which is exactly the old condition of being greater than 0, with the same limit of 2000 passes.

The order of events around the hang-up needs care. On Linux, closing the master side of a pseudo-terminal can discard input that the slave side has not read yet. A test that sends and closes at once would race with the reading thread and fail now and then through no fault of the program. So the new case first waits until all 200 bytes are counted and only then closes the far end. The hang-up still falls right after traffic, because the counter rises inside the very read that fetched the last bytes.

After that hang-up the case measures one second with `ReadsOverASecond` and asks for more than 0 and at most 30 reads, the same bounds that the first test uses. It also asks that the byte count is still exactly 200. A dead line must not produce data, and an error value passed on as a length would show up there immediately.

For the replugged adapter the fixture has to make a second pseudo-terminal within one test. The code that makes the first one is the body of `SetUp`, so I turn that body into `PlugIn` and let `SetUp` call it. `PlugIn` first closes whatever ends are still open, otherwise the second call would leak the old slave descriptor. The rest of the body stays as it is, and registering the path of the new terminal under `kCom` is what lets the second open find it. Since the helper can fail fatally, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Closing an end now happens in several places, so it gets a helper as well. `CloseEnd` closes the descriptor when it is not negative and sets it to -1. That replaces the pair of statements in the first test that closed `master_` and then marked it closed, and it serves `TearDown` too, so no descriptor is closed twice after a test has hung up the line itself.

The reopen case sends 200 bytes, hangs up, and checks that the thread has looked at the dead line during a second. Then it plugs in a new line, calls `Port_ReOpen` with the same settings and sends 100 more bytes. `Port_ReOpen` is declared as a close followed by an open, so this also covers a close that has to end a thread waiting on a dead line. The counters belong to the services object and outlive each single port, so the expected total is 300. If the reopened port were still tied to the old terminal, the count would stay at 200 and the check would fail.

None of this needs a change outside the test, and none of the present bounds is loosened. I leave the time a close takes unmeasured, because the file counts rather than times, and a limit in milliseconds would be fragile on a loaded machine. The comment at the top speaks of one test that counts reads, so it has to be brought in line with what the fixture now covers.

@@ -1,8 +1,10 @@
 // The reading thread on a serial line that hangs up (a USB adapter pulled;
 // here the far end of a pseudo-terminal closed). The line then reports
 // itself readable on every poll and never gives a byte; the thread must wait
-// on it as on a quiet line, not spin on it. The real serial port is used,
-// wrapped so that the test counts the thread's reads: counted, not timed.
+// on it as on a quiet line, not spin on it. What came in before the hang-up is
+// taken in full, and a line that is back can be opened again. The real serial
+// port is used, wrapped so that the tests count the thread's reads and the
+// bytes they give: counted, not timed.
 
 #include "device/EmGnss_Receiver.h"
 #include "device/ReceiverServices.h"
@@ -28,6 +30,7 @@
 struct Counts {
     std::atomic<int> reads{0};
     std::atomic<int> waits{0};
+    std::atomic<int> bytes{0};  // the sum of what the reads gave
 };
 
 class CountingPort : public FJComm::IPort {
@@ -40,7 +43,9 @@
     bool IsOpen() override { return inner_->IsOpen(); }
     unsigned ReadData(char* buffer, unsigned size) override {
         ++counts_.reads;
-        return inner_->ReadData(buffer, size);
+        const unsigned got = inner_->ReadData(buffer, size);
+        counts_.bytes += static_cast<int>(got);
+        return got;
     }
     unsigned WriteData(const char* data, unsigned size) override { return inner_->WriteData(data, size); }
     unsigned GetType() const override { return inner_->GetType(); }
@@ -76,7 +81,12 @@
 
 class HungUpLineTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { PlugIn(); }
+
+    // Puts a new pseudo-terminal behind the COM port, in place of any before.
+    void PlugIn() {
+        CloseEnd(master_);
+        CloseEnd(slave_);
         termios t{};
         cfmakeraw(&t);
         char name[128] = {};
@@ -85,8 +95,25 @@
     }
     void TearDown() override {
         platform::RegisterComPort(kCom, std::string());
-        if (master_ >= 0) ::close(master_);
-        if (slave_ >= 0) ::close(slave_);
+        CloseEnd(master_);
+        CloseEnd(slave_);
+    }
+
+    // Closes one end when it is open; closing the master hangs the line up.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // The far end sends n bytes.
+    bool Send(int n) {
+        const std::string text(static_cast<size_t>(n), 'x');
+        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(n);
+    }
+    // Waits until the count is at least `wanted`; false after some ten seconds.
+    static bool Reaches(const std::atomic<int>& count, int wanted) {
+        for (int i = 0; i < 2000 && count.load() < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count.load() >= wanted;
     }
 
     // The thread's reads over one second of wall time.
@@ -113,13 +140,10 @@
     com.baud = 115200;
     ASSERT_TRUE(rx.Port_Open(com));
     // The thread is running and waits on the line.
-    for (int i = 0; i < 2000 && services.counts.waits.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(services.counts.waits.load(), 0);
+    ASSERT_TRUE(Reaches(services.counts.waits, 1));
 
     const int quiet = ReadsOverASecond(services.counts);
-    ::close(master_);
-    master_ = -1;
+    CloseEnd(master_);
     const int hungUp = ReadsOverASecond(services.counts);
     // One read per 170 ms wait comes to six a second; leave room for a
     // few extra passes, far below a spin.
@@ -130,4 +154,46 @@
     EXPECT_TRUE(rx.Port_Close());
 }
 
+// A line that hangs up right after traffic: the thread has taken every byte
+// sent, gets none from the dead line, and waits on it all the same.
+TEST_F(HungUpLineTest, TheBytesBeforeTheHangUpAreTakenInFull) {
+    CountingServices services;
+    FJDevice::EmGnss_Receiver rx(FJParse::GNSS_MNFCTR_OTHER, FJParse::MAINBD_NMEA_ONLY, &services);
+    FJComm::PARAM_COM com;
+    com.port = kCom;
+    com.baud = 115200;
+    ASSERT_TRUE(rx.Port_Open(com));
+    ASSERT_TRUE(Send(200));
+    // The hang-up may discard what is still unread, so it waits for the bytes.
+    ASSERT_TRUE(Reaches(services.counts.bytes, 200));
+
+    CloseEnd(master_);
+    const int hungUp = ReadsOverASecond(services.counts);
+    EXPECT_LE(hungUp, 30);
+    EXPECT_GT(hungUp, 0) << "the thread goes on looking at the line";
+    EXPECT_EQ(services.counts.bytes.load(), 200) << "a hung-up line gives no byte";
+    EXPECT_TRUE(rx.Port_Close());
+}
+
+// The adapter plugged in again: the same COM port number, another device
+// behind it. The reopen ends the thread on the dead line and reads the new one.
+TEST_F(HungUpLineTest, ALineThatIsBackIsReadAfterTheReOpen) {
+    CountingServices services;
+    FJDevice::EmGnss_Receiver rx(FJParse::GNSS_MNFCTR_OTHER, FJParse::MAINBD_NMEA_ONLY, &services);
+    FJComm::PARAM_COM com;
+    com.port = kCom;
+    com.baud = 115200;
+    ASSERT_TRUE(rx.Port_Open(com));
+    ASSERT_TRUE(Send(200));
+    ASSERT_TRUE(Reaches(services.counts.bytes, 200));
+    CloseEnd(master_);
+    ASSERT_GT(ReadsOverASecond(services.counts), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(rx.Port_ReOpen(com));
+    ASSERT_TRUE(Send(100));
+    EXPECT_TRUE(Reaches(services.counts.bytes, 300));
+    EXPECT_TRUE(rx.Port_Close());
+}
+
 }  // namespace
